The data loading tests check what a load throws in three places, and each place is strict in a different way. When applying a read result throws an ordinary exception with the expected text, the test passes even if the case names a line and field. The random-file checks catch only field errors, so any other exception ends the test without being compared. Only the first table test checks which file the error names. All three should hold a load to the same message, line, field and file, with mismatches readable in the output.

Three places in these tests run a load, catch what it throws and compare that with an expectation. `GivesTheSeriesAndErrorOfTheFile` does it around `loadChart`, `ReadingMakesAResultThatApplyingPutsInTheChart` does it around `applyLoad`, and `expectLoadsAs` does it for files built from a `Model`. Each has its own try block, its own `message` variable and its own set of catch clauses. They look like copies of one another, but they do not check the same things.

The first table test is the most thorough. For a `DataFileError` it compares `line()`, `field()` and `file()`. For any other `std::exception` it also expects `c.line` to be 0, so an exception of the wrong type is noticed when the case names a line. The second table test has the same two catch clauses, but it does not look at `file()`, and its general clause stores only the message.

That gap can hide a real mistake. Take a case that expects "Floating point overflow" at line 2, field 2, and suppose `applyLoad` lets a `FloatingPointOverflow` through instead of a `DataFileError`. That class carries exactly the same text. The present lines of the second test take the general clause, set `message` to "Floating point overflow", find it equal to `c.error` and pass. Nobody learns that the line and field are lost, although they are what a user needs to find the bad field.

`expectLoadsAs` has a different weakness. It keeps `line` and `field` in local variables and compares them afterwards, which is sound, but it catches only `DataFileError`. If a load throws anything else, such as a `StreamReadError`, the exception leaves the function. The test then fails because of an uncaught exception, the expected error is never set beside the actual one, and the remaining ways and rounds are not run.

What all three need is one value that says what a load threw: the message, plus the line and field when it is a field error. I call it `LoadError`. Its `line` and `field` default to 0, which is what `LoadCase` and `Model` already use for no field error, since real lines and fields count from 1. A default `LoadError` therefore means that nothing was thrown, and an exception of another type has a message and two zeros.

With that value, the wrong-type case above needs no clause of its own. Under the new lines, the escaping `FloatingPointOverflow` becomes a `LoadError` with "Floating point overflow", 0 and 0. The case expects the same text with 2 and 2, so the comparison fails. The special expectation that `c.line` is 0 in the first test becomes redundant for the same reason, because comparing the whole value implies it. Nothing that it caught is let through.

The catching itself goes into one function template, `errorOf`, which takes the file and a callable that runs the load. I put the check of `file()` inside it rather than storing the path in `LoadError`. A stored path would force every expectation to say whether a path is due, which depends on whether there is a field error at all. Inside the `DataFileError` clause the question answers itself, and all three callers get the check. `applyLoad` works from a `LoadResult` that carries the file's path as messages name it, so I expect the stricter check to hold there as it does for `loadChart`.

`thrownMessage` from the test helpers is the obvious alternative, but it returns only the text. Used here, it would lose the line, field and type, which are the point of these checks. Extending it is not attractive either, because it is a general helper that knows nothing of data files. A helper beside the load tests is the better home for something that knows about `DataFileError`.

I do not want the comparison to become less readable by bundling three values. Without help, GoogleTest prints an unknown struct as raw bytes, so `LoadError` gets a `PrintTo`, as `LoadCase` has already. A mismatch then shows the message in quotes, followed by the line and the field, for both sides. In the wrong-type example, the output shows the same text at line 0, field 0 and at line 2, field 2, which points directly to the cause.

The `Model` should hold the same type, since its `error`, `line` and `field` are exactly these three values. `writeRandomFile` then sets them together. For example, with `i` equal to 4, `f` equal to 2 and `faultKind` equal to 0, the present lines make three assignments: the text about '1x', line 5 and field 2. The new lines build one `LoadError` with the same text, 5 and 2, so the expectation for that file is unchanged.

Code in `writeRandomFile` asks whether the model has an error with `model.error.empty()`. I give `LoadError` an `empty()` that asks the same of its message, so that question keeps its form and meaning. The condition that skips values after the faulty field changes only in where it finds the line: it reads `model.error.line` instead of `model.line`. The random draws are untouched, so the generated files stay the same for a given seed.

The lifetime of `LoadTuningForTests` needs care. In the first test and in `expectLoadsAs` it is made inside the try block, so the tuning is restored before anything is compared, also when the load throws. In the new lines it is a local variable of the lambda passed to `errorOf`, which gives it the same extent: it is destroyed on return or during unwinding, before `errorOf` returns. The second test only applies a result at this point, so it needs no tuning there.

I leave the comparison of series and points where it is. The table tests compare against literal points, while `expectLoadsAs` compares with series in a model chart, so joining them is a separate question from what was thrown. The charts are still filled by the same calls before those comparisons start, and whether a load succeeds or throws, the points read so far are still checked.

The existing cases are what pin this down, because they go through `errorOf` with and without an error. A load that succeeds must equal a `LoadError` with an empty message and two zeros. A field error must match in all three values and name the file. No new case is needed for that, since every table row and every random file now states its expectation in this form. The defaulted comparison fits the C++20 that the file already relies on for designated initializers.

@@ -97,6 +97,36 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
+// What a load threw: its message and, for a field error alone, the line and
+// field it names, which count from 1. Empty when it threw nothing.
+struct LoadError {
+  std::string message;
+  long long line = 0;
+  long long field = 0;
+  bool empty() const { return message.empty(); }
+  bool operator==(const LoadError&) const = default;
+};
+
+void PrintTo(const LoadError& e, std::ostream* out) {
+  *out << '"' << e.message << "\" at line " << e.line << ", field " << e.field;
+}
+
+// Runs `load`, a load of `file`, and gives what it threw. A field error must
+// name the file; any other exception leaves line and field 0, so that it never
+// passes for a field error with the same message.
+template <typename F>
+LoadError errorOf(const fs::path& file, F&& load) {
+  try {
+    load();
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.file(), file);
+    return {e.what(), e.line(), e.field()};
+  } catch (const std::exception& e) {
+    return {e.what()};
+  }
+  return {};
+}
+
 class LoadChartCases : public testing::TestWithParam<LoadCase> {};
 
 using test::LoadWay;
@@ -111,20 +141,11 @@
     TChart chart;
     createCurves(chart);  // whatever was there goes first
 
-    std::string message;
-    try {
+    const LoadError error = errorOf(dir / "z.txt", [&] {
       const LoadTuningForTests tuned(way.tuning);
       loadChart(chart, dir / "z.txt", c.separator);
-    } catch (const DataFileError& e) {
-      message = e.what();
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_EQ(e.file(), dir / "z.txt");
-    } catch (const std::exception& e) {
-      message = e.what();
-      EXPECT_EQ(c.line, 0) << "expected a field error";
-    }
-    EXPECT_EQ(message, c.error);
+    });
+    EXPECT_EQ(error, (LoadError{c.error, c.line, c.field}));
 
     ASSERT_EQ(chart.seriesCount(), static_cast<int>(c.series.size()));
     for (int k = 0; k < chart.seriesCount(); ++k) {
@@ -161,17 +182,8 @@
     }
 
     TChart chart;
-    std::string message;
-    try {
-      applyLoad(chart, std::move(result));
-    } catch (const DataFileError& e) {
-      message = e.what();
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.field(), c.field);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.error);
+    const LoadError error = errorOf(dir / "z.txt", [&] { applyLoad(chart, std::move(result)); });
+    EXPECT_EQ(error, (LoadError{c.error, c.line, c.field}));
     ASSERT_EQ(chart.seriesCount(), static_cast<int>(c.series.size()));
     for (int k = 0; k < chart.seriesCount(); ++k) {
       const Points& expected = c.series[static_cast<std::size_t>(k)];
@@ -434,8 +446,7 @@
 // file order, each point added through addXY, Y + k in extended precision.
 struct Model {
   TChart chart;
-  std::string error;
-  long long line = 0, field = 0;
+  LoadError error;
 };
 
 // Writes `file`: `lines` lines of X and `seriesCount` Y fields in some X
@@ -464,15 +475,14 @@
       if (fault) {
         if (faultKind == 0) field = "1x";
         if (faultKind == 2) field = "1E400";
-        model.error = faultKind == 0 ? "'1x' is not a valid floating point value"
-                      : faultKind == 1 ? "'' is not a valid floating point value"
-                                       : "Floating point overflow";
-        model.line = i + 1;
-        model.field = f;
+        model.error = LoadError{faultKind == 0   ? "'1x' is not a valid floating point value"
+                                : faultKind == 1 ? "'' is not a valid floating point value"
+                                                 : "Floating point overflow",
+                                i + 1, f};
         if (faultKind == 1) break;  // the line ends before this field
       }
       line += field + " ";  // fields after a faulty one are written, and never read
-      if (!model.error.empty() && model.line == i + 1) continue;
+      if (!model.error.empty() && model.error.line == i + 1) continue;
       values.push_back(textToNumber(field, "."));
     }
     text += line + lineEnd;
@@ -494,19 +504,11 @@
   for (const LoadWay& way : loadWays()) {
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << way.name);
     TChart chart;
-    std::string message;
-    long long line = 0, field = 0;
-    try {
+    const LoadError error = errorOf(file, [&] {
       const LoadTuningForTests tuned(way.tuning);
       loadChart(chart, file, ".");
-    } catch (const DataFileError& e) {
-      message = e.what();
-      line = e.line();
-      field = e.field();
-    }
-    EXPECT_EQ(message, model.error);
-    EXPECT_EQ(line, model.line);
-    EXPECT_EQ(field, model.field);
+    });
+    EXPECT_EQ(error, model.error);
     ASSERT_EQ(chart.seriesCount(), model.chart.seriesCount());
     for (int k = 0; k < chart.seriesCount(); ++k) {
       const TLineSeries& got = chart.series(k);
